The board-score tests follow only one player through all the result fields that a traveller row gives a game. The test that reads through a deal file checks only the contract and one name. When no row belongs to the bottom player, each test looks at a different handful of fields, so a partly overwritten game could pass. I want the full result checked for each named player of the event in the pair-ID traveller, and the kept result checked equally thoroughly wherever no row is taken. No existing check may be lost.

These tests deal with two outcomes. Either the traveller has a row for the bottom player and that row becomes the game's result, or it has none and the game keeps what it had. Both outcomes are spelled out by hand in each test, and each test picks its own set of fields.

The first outcome is checked thoroughly in one place only. That test asserts contract "3NT", declarer "S", nine tricks, score "400", percentage "50.00", lead "D5" and play "W,D5", for a single bottom player. The test that takes the same tables through a deal file reaches the same row from the East-West side, but it asserts only the contract and the name in West. If the score were turned round for an East-West player, that second test would still pass.

The second outcome is weaker still. The loop over an unknown and an empty name checks North, contract, declarer, score, one entry of Names and two tags. The test for a game without a traveller checks only the contract "2H". The HTML case checks the contract and `Names[0]`. A reader that kept the contract but blanked the declarer would fail the first of these and pass the other two.

I want each outcome described once and applied wherever it occurs. `RowResult` holds what a row must yield, and `ExpectRowResult` compares a record with it. `ExpectOwnGame` states what a record must look like when `FillOwnGame` has filled it and no row has been taken. A field that joins either helper later is then checked by all its users.

I considered adding the missing assertions to each test separately. That is less machinery, but it repeats about ten assertions per test, and uneven lists of this kind are exactly what has grown here. Comparing whole records is no option either, because a found row legitimately changes some fields and leaves others alone. Plain helper functions with one `EXPECT_EQ` per field also keep a failure readable, since it names the field that differs.

The helpers use `EXPECT_EQ` and never `ASSERT`. An `ASSERT` inside a helper only leaves the helper, which suggests more protection than it gives. Where a loop calls `ExpectRowResult` or `ExpectOwnGame`, `SCOPED_TRACE` names the bottom player, so a failure reported from a helper line can still be traced to its case.

The expected rows are two constants. `SecondRow` carries the values that the detailed test asserts today, and the explanation of 460 against 400 moves there with them. `FirstRow` is new: 4S by North, ten tricks, lead HA. In a non-vulnerable game that contract scores 420. With 6.0 matchpoints for North-South out of a row total of 8, the percentage is 75.00. East sits to North's left, so the play text is "E,HA".

The new table-driven test runs all five named players of the total-score table. Both players of pair 3 must find row 2 in column 0, both players of pair 4 must find row 2 in column 1, and the one player of pair 1 must find row 1 in column 0. Take North of pair 3 as an example. At present no board-score test here makes that player the bottom player of this traveller, so a lookup that only worked for the second name of a pair would go unnoticed. With the new case, the same row must give "3NT", 400 and "50.00" for that player too.

The player of pair 1 matters for a different reason. The second row has equal matchpoints on both sides, so its 50.00 cannot tell the North-South share from the East-West share. The first row can: taking the wrong side would give 25.00 instead of 75.00. It also proves that the lookup does not simply settle on row 2.

For the four players of the second row I also compare the whole of `Names`. The detailed test already expects pair 3 in North and South and pair 4 in East and West, each in name order, and that should not depend on which of them is the bottom player. I leave `Names` out for pair 1, because the total-score table gives that pair a single name and its opponents none. What the seats then hold is a separate question, and I do not want to pin it down by guessing.

`ScoreMP` stays a direct assertion in the detailed test and does not enter `RowResult`. For the second row the text "4.0" is already established. For the first row the percentage expresses the same fact more usefully, so I see no need to fix the text form there as well. The assertions on `Names`, `South` and the tags that follow it also stay as they are.

The not-found loop has one more gap. It expects `FixedScoreRow` to be -1 but says nothing about `FixedScoreColumn`, although the game record documents both as -1 when the player is not found. Moreover, -1 is also the documented start-up value, so when this test runs alone the check can pass without anything having been reset. I therefore set both globals to 1 before the reading and expect -1 in both afterwards. With the name "Nobody", a reader that left the old column in place would pass today and fail then.

`ExpectOwnGame` compares all four names, North, contract, declarer and score, and the matching tags for contract, declarer, score and North. It also covers the deal, event and `tpInc` tags, which no score table should touch. In the test without a traveller, `FillOwnGame` runs a second time on a record that had taken a row, so I limit the helper to values that `FillOwnGame` itself writes. South as a separate field, for instance, is probably still the one from the earlier row, so I do not assert it.

For the HTML case I rely on the present message, which says that the game keeps its own result when the name is not found. The helper holds the reader to that for declarer, score and tags as well as for the contract. All present assertions survive, either in place or inside a helper that the same test calls. The program itself does not change, so a failure in any of these checks would point to a real deviation from what the tests already describe.

@@ -50,6 +50,49 @@
   // keep these values, such as tpDeal equal to Deal. tpInc is set only as a tag, so it shows that
   // a tag with no field behind it stays.
   r.FieldsToTags();
+}
+
+// What a game's result must be once a traveller row was taken into it.
+struct RowResult {
+  QString contract, declarer;
+  THand declarerSeat;
+  int tricks, scoreNS;
+  QString percentage, lead, play;
+};
+
+// The first two rows of traveller_pair_ids.txt as results of a non-vulnerable game. The score
+// follows from contract, declarer and tricks: the second row's own 460 is not taken, because 3NT
+// with nine tricks scores 400. The percentage is the row's MP_NS (6.0 and 4.0) of its total of 8.
+// The lead is played by the seat to declarer's left.
+const RowResult FirstRow = {"4S", "N", North, 10, 420, "75.00", "HA", "E,HA"};
+const RowResult SecondRow = {"3NT", "S", South, 9, 400, "50.00", "D5", "W,D5"};
+
+void ExpectRowResult(const TFillRecord& r, const RowResult& row) {
+  EXPECT_EQ(r.Contract, row.contract);
+  EXPECT_EQ(r.Declarer, row.declarer);
+  EXPECT_EQ(r.DeclarerSeat, row.declarerSeat);
+  EXPECT_EQ(r.TricksMade, row.tricks);
+  EXPECT_EQ(r.Score, QString::number(row.scoreNS)) << "recomputed from contract, declarer and tricks";
+  EXPECT_EQ(r.ScoreNSValue, row.scoreNS);
+  EXPECT_EQ(r.ScorePercentage, row.percentage);
+  EXPECT_EQ(r.Lead, row.lead);
+  EXPECT_EQ(r.Play, row.play);
+}
+
+// The other outcome: no row was taken, and fields and tags are as FillOwnGame wrote them.
+void ExpectOwnGame(const TFillRecord& r) {
+  EXPECT_EQ(r.North, "n");
+  EXPECT_EQ(r.Contract, "2H");
+  EXPECT_EQ(r.Declarer, "E");
+  EXPECT_EQ(r.Score, "EW 110");
+  EXPECT_EQ(r.Names, (std::array<QString, 4>{"n", "e", "s", "w"}));
+  EXPECT_EQ(r.Tags[tpNorth], "n");
+  EXPECT_EQ(r.Tags[tpContract], "2H");
+  EXPECT_EQ(r.Tags[tpDeclarer], "E");
+  EXPECT_EQ(r.Tags[tpScore], "EW 110");
+  EXPECT_EQ(r.Tags[tpDeal], r.Deal);
+  EXPECT_EQ(r.Tags[tpEvent], "Club night");
+  EXPECT_EQ(r.Tags[tpInc], "inc");
 }
 
 // Matching ignores case and anything from the backslash on. An unknown name gives 49, while an
@@ -173,19 +216,8 @@
             QStringList({"NS #", "EW #", "Bid", "Dec", "Result", "Lead", "NS", "EW", "MP_NS", "MP_EW"}));
   EXPECT_EQ(r.ColumnTitles.Object(2)->Column, tcContract);
 
-  EXPECT_EQ(r.Contract, "3NT");
-  EXPECT_EQ(r.Declarer, "S");
-  EXPECT_EQ(r.DeclarerSeat, South);
-  EXPECT_EQ(r.TricksMade, 9);
-  // The table's 460 is not taken, because 3NT by South with nine tricks non-vulnerable scores 400.
-  // The percentage is MP 4.0 of the row's total of 8 (4.0 + 4.0), i.e. 50.00.
-  EXPECT_EQ(r.Score, "400") << "recomputed from contract, declarer and tricks";
-  EXPECT_EQ(r.ScoreNSValue, 400);
+  ExpectRowResult(r, SecondRow);
   EXPECT_EQ(r.ScoreMP, "4.0");
-  EXPECT_EQ(r.ScorePercentage, "50.00");
-  EXPECT_EQ(r.Lead, "D5");
-  // The lead is played by West, the seat to declarer South's left.
-  EXPECT_EQ(r.Play, "W,D5");
   // Pair 3 supplies North and South in name order (Ann Lee, Bob Ray), and pair 4 supplies East and
   // West (Cid Fox, Dan Orr).
   EXPECT_EQ(r.Names, (std::array<QString, 4>{"Ann Lee", "Cid Fox", "Bob Ray", "Dan Orr"}));
@@ -197,6 +229,38 @@
   EXPECT_EQ(r.Tags[tpDeal], r.Deal);
   EXPECT_EQ(r.Tags[tpEvent], "Club night");
   EXPECT_EQ(r.Tags[tpInc], "inc");
+}
+
+// A pair ID stands for both players of the pair, so all four players of the second row get the
+// same result and the same seats. Pair 1 gets the row before, whose unequal matchpoints show that
+// the percentage is the North-South one.
+TEST(BoardScores, EachNamedPlayerGetsTheRowOfHisPair) {
+  struct Case {
+    const char* bottom;
+    int row, column;
+    const RowResult* result;
+  } cases[] = {{"Ann Lee", 2, 0, &SecondRow},
+               {"Bob Ray", 2, 0, &SecondRow},
+               {"Cid Fox", 2, 1, &SecondRow},
+               {"Dan Orr", 2, 1, &SecondRow},
+               {"Eve Kay", 1, 0, &FirstRow}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bottom);
+    BottomPlayerScope bottom(c.bottom);
+    TFillRecord r;
+    FillOwnGame(r);
+    r.DataValues << "TotalScoreTable=" + ReadFixture("total_score_table.txt")
+                 << "ScoreTable=" + ReadFixture("traveller_pair_ids.txt");
+    r.ReadScoreTables();
+    ASSERT_TRUE(r.ReadBoardScores());
+    EXPECT_EQ(FixedScoreRow, c.row);
+    EXPECT_EQ(FixedScoreColumn, c.column);
+    ExpectRowResult(r, *c.result);
+    // The total-score table names one player of pair 1 and none of pair 2.
+    if (c.row == 2) {
+      EXPECT_EQ(r.Names, (std::array<QString, 4>{"Ann Lee", "Cid Fox", "Bob Ray", "Dan Orr"}));
+    }
+  }
 }
 
 TEST(BoardScores, QuotedNamesWithBlanksKeepTheColumnsInPlace) {
@@ -228,16 +292,14 @@
     TFillRecord r;
     FillOwnGame(r);
     r.DataValues << "ScoreTable=" + ReadFixture("traveller_quoted_names.txt");
+    // As a game whose row was found leaves them: the reading itself must put them back to -1.
+    FixedScoreRow = 1;
+    FixedScoreColumn = 1;
     ASSERT_TRUE(r.ReadBoardScores());
     EXPECT_EQ(FixedScoreRow, -1);
+    EXPECT_EQ(FixedScoreColumn, -1);
     EXPECT_EQ(r.BoardScoreRows.size(), 2);
-    EXPECT_EQ(r.North, "n");
-    EXPECT_EQ(r.Contract, "2H");
-    EXPECT_EQ(r.Declarer, "E");
-    EXPECT_EQ(r.Score, "EW 110");
-    EXPECT_EQ(r.Names[0], "n");
-    EXPECT_EQ(r.Tags[tpContract], "2H");
-    EXPECT_EQ(r.Tags[tpDeal], r.Deal);
+    ExpectOwnGame(r);
   }
 }
 
@@ -258,7 +320,7 @@
   EXPECT_TRUE(r.ColumnTitles.IsEmpty());
   EXPECT_EQ(FixedScoreRow, -1);
   EXPECT_EQ(FixedScoreColumn, -1);
-  EXPECT_EQ(r.Contract, "2H");
+  ExpectOwnGame(r);
 }
 
 TEST(BoardScores, PlayerIdsByeAndOddShapes) {
@@ -367,8 +429,8 @@
   FillOwnGame(other);
   other.DataValues = r.DataValues;
   other.ReadHTMLScoreRow();
-  EXPECT_EQ(other.Contract, "2H") << "not found: the game keeps its own result";
-  EXPECT_EQ(other.Names[0], "n");
+  // Not found: the game keeps its own result.
+  ExpectOwnGame(other);
 }
 
 // WriteData keys each row by game ID, so LoadDataRows("1") returns the two tables but not game 2's
@@ -395,7 +457,7 @@
   // Dan Orr is pair 4, which sits EW (column 1) in the second data row and so takes the West seat.
   EXPECT_EQ(FixedScoreRow, 2);
   EXPECT_EQ(FixedScoreColumn, 1);
-  EXPECT_EQ(r.Contract, "3NT");
+  ExpectRowResult(r, SecondRow);
   EXPECT_EQ(r.West, "Dan Orr");
 }
 
